When the table check in the game harness fails during an unattended game, the output rarely says which cards are involved. A wrong count shows two numbers, a misplaced card shows only its index, and a meld with too many wild cards names neither side nor rank. Each of these failures should identify the cards concerned and where they lie, so that it can be understood without replaying the game.

CheckTable compares the cards with the kept records, but its failures say little. The four checks on StockCount, DiscardCount and HandCount stream nothing, so gtest prints the two expressions and their values. The meld checks on Count and WildCount add the side and the rank, while EXPECT_LE(wild, 3) adds nothing, although it sits beside checks that already name both. PlayFromMenu runs games until the program is left, so a failure can come deep inside one call, where stopping at the right moment to inspect Cards is awkward.

Two examples show the gap. If HandCount[2] is 11 while twelve cards have the location OpponentHand, the output today gives 11 and 12 and leaves open which card is the extra one. With the new message it also lists those twelve cards by index and CardName. If card 7 has Location 5, the ASSERT_NE streams only 7, and because the assertion compares iterators, the value 5 is not reported as a location. The new message says that card 7, with its name in brackets, is at location 5.

I want one small helper, ListCards, that scans Cards in index order and joins the matches into a string. It takes a location and, for melds, also a side and a rank, because a meld is only part of what lies at PlayerMelds or OpponentMelds. A rank of 0 means no filter, which is safe because meld ranks start at 1. An empty result reads "no cards", so a nonzero count with nothing behind it is still clear. The helper belongs in an unnamed namespace, since only this file needs it and the GameTest class then keeps its declaration. Collecting the text while the cards are being counted would be the obvious alternative, but it would build strings at every wait even when the table is in order.

Cost matters here because the check runs at every idle wait. gtest evaluates the streamed operands only when an assertion fails, so a passing check never calls ListCards. For the melds, a local lambda builds the shared text of side, rank and cards, and all three meld checks stream its result. The lambda is created for each rank, but its body also runs only on failure. The compared values and the limit of three wild cards stay as they are, so no game that passes today can start to fail.

The stock list can be long, since most of the deck may lie there early in a hand. I accept that, because it appears only on a failure and a stray card has to be found somewhere. CardName is probably filled by the time a game runs, and the index identifies the card even if the name is empty. No new test case seems necessary, as the conditions do not change. To verify the wording, one could temporarily set a wrong HandCount or Location in a local run and read the message.

@@ -11,6 +11,23 @@
 #include "player/SelfPlay.h"
 
 namespace cardovia::testing {
+
+namespace {
+
+// The cards at a location, each as its index and name, for a failure message. With a rank, only
+// those the side laid on its meld of that rank.
+std::string ListCards(int where, int side = 0, int rank = 0) {
+    std::string list;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location != where) continue;
+        if (rank != 0 && Cards[i].MeldRank[side] != rank) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " " + Cards[i].CardName;
+    }
+    return list.empty() ? "no cards" : list;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     TableTest::SetUp();
@@ -60,16 +77,17 @@
         const int where = Cards[i].Location;
         // The assertion ends the check at the first card out of place, before that location is
         // used as an index.
-        ASSERT_NE(std::find(valid.begin(), valid.end(), where), valid.end()) << i;
+        ASSERT_NE(std::find(valid.begin(), valid.end(), where), valid.end())
+            << "card " << i << " (" << Cards[i].CardName << ") at location " << where;
         ++at[where];
     }
     // Only at the start of the player's turn, before the draw, are the kept counts and meld
     // records held to the cards.
     if (!(PlayerTurn && MustDraw && !HasDrawn)) return;
-    EXPECT_EQ(StockCount, at[Stock]);
-    EXPECT_EQ(DiscardCount, at[DiscardPile]);
-    EXPECT_EQ(HandCount[1], at[PlayerHand]);
-    EXPECT_EQ(HandCount[2], at[OpponentHand]);
+    EXPECT_EQ(StockCount, at[Stock]) << "stock: " << ListCards(Stock);
+    EXPECT_EQ(DiscardCount, at[DiscardPile]) << "discard pile: " << ListCards(DiscardPile);
+    EXPECT_EQ(HandCount[1], at[PlayerHand]) << "player's hand: " << ListCards(PlayerHand);
+    EXPECT_EQ(HandCount[2], at[OpponentHand]) << "opponent's hand: " << ListCards(OpponentHand);
     for (int side = 1; side <= 2; ++side) {
         const int where = side == 1 ? PlayerMelds : OpponentMelds;
         for (int r = 1; r <= kMeldRanks; ++r) {
@@ -81,10 +99,15 @@
                     wild += IsWildIndex(i);
                 }
             }
-            EXPECT_EQ(MeldTable[r].Count[side], n) << "side " << side << " rank " << r;
-            EXPECT_EQ(MeldTable[r].WildCount[side], wild) << "side " << side << " rank " << r;
+            // Called only by a check that fails.
+            const auto meld = [&] {
+                return "side " + std::to_string(side) + " rank " + std::to_string(r) + ": " +
+                       ListCards(where, side, r);
+            };
+            EXPECT_EQ(MeldTable[r].Count[side], n) << meld();
+            EXPECT_EQ(MeldTable[r].WildCount[side], wild) << meld();
             // No meld may carry more than three wild cards.
-            EXPECT_LE(wild, 3);
+            EXPECT_LE(wild, 3) << meld();
         }
     }
 }
